The tests of the Tiles window repeat the same steps by hand. Each one opens a file and then the window itself, and several spell out the zoom arithmetic for a pointer position, the coordinates of one level in the level picker, or the sequence of scripted answers before an export. The checks are hard to pick out among these steps, and a change in how a step is performed has to be made in several tests. Please state these shared steps once, so that each test reads as what it checks. Keep every existing check, and leave the program itself alone.

The tests in this file share a harness, TilesHarness, but so far it covers little more than loading a file, pressing the reload button and reading a pixel. Everything after that is written out in each test. All six tests run Command::Tiles directly after opening their file, and four of them then give the session a viewport height of 64 or 256. That is three lines of setup which say nothing about what the individual test is for.

The second repetition is the pointer arithmetic. PixelAt already takes a position in tile pixels and multiplies it by Zoom, so a colour check reads as pixel (7, 7) of the tile. The pointer calls beside it do not follow that convention: they pass 0 and 4 * Zoom, so one test counts positions in two different ways. The same 4 * Zoom appears both in calls on the session and in calls on the panel's tile area.

The third is the click in the level picker, written as 30 * 7 + 5, 5 in two tests. The position is 215, 5, and nothing at either call says what it selects. The colours in the first test do say it: entry 5 goes from 0x0AAA to 0x0AAE, so only the lowest nibble rises to its highest level, which is red in these colour words. A named step can carry that meaning.

The natural home for all this is the harness, because it already holds the controls, the form and the session that these steps need. A separate gtest fixture class would also work, but every test here declares its harness as a local h, and switching to TEST_F would touch each line without removing any more repetition. Free functions taking the harness as a parameter would only be a longer way to write members.

For opening, I add OpenTiles, which calls Open, runs Command::Tiles and sets the viewport when a height is given. The height defaults to 0, which means that SetViewport is not called. That matters for two tests: the one about per-file settings never sets a viewport, and the panel test sends its size as a Resized event of 256 by 256 on the tile area. Setting a height in the helper unconditionally would blur what the panel test shows, namely that the size arrives through the field.

For positions, HoverAt and ClickAt go to the session and Point goes to the panel, and all three scale by Zoom as PixelAt does. With Zoom at 2, the present call passes 0 and 8 for the fifth pixel row, and HoverAt(0, 4) passes 0 and 8 as well. The hover text check for index 5 and entry 5 therefore examines exactly the same place. The panel test sets its zoom to Zoom before it points at anything, so the scale is also right there.

One pointer call must stay as it is. The scrolling test moves the pointer to (-1, -1) to say that it left the tile area. That is a position outside the tiles rather than a tile pixel, and scaling it would turn it into (-2, -2). The result would probably be the same, but the call is clearer as a raw coordinate, so it keeps going straight to the session.

The status test sets an address and then reads the status line, twice in a row, for $40 and $21. StatusFrom does both and returns the text, so each expectation names the start and the message together. The $zz case stays spelled out because it also checks that SetAddress returns false, and a helper that drops the return value would lose that check. The $20 case stays too, because SetLine(1) comes between the address and the status it expects.

For keys, Press takes an initializer list and sends the keys in order. Right, Left, Left becomes one line, which makes it easier to see that the second Left is the one that tries to go below a start of 0. The two PageUp presses at the end are joined in the same way. The single PageDown and PageUp presses gain nothing from a list and stay as they are.

In the same test I read LastFirstRow and PageRows once, after the start is back at 0, and use them as last and page. With the 512 tiles shown 16 to a row there are 32 rows, four of them visible, so last is 28 and page is 4. The expected first rows are then 4, 28, 25 and 17, the same values as the present expressions give. Only the first row should move while scrolling, so reading the two limits beforehand is sound, and it would also expose a limit that drifted during a scroll.

The panel test changes the codec, order and line together in two places, first to 1, 3, 2 and later to 2, 0, 0. Choose does this through the panel's fields, in the same order as now. It has to go through view-level changes and not the session's setters, since the purpose of that test is that the fields reach the session. The transparency and zoom changes occur once each and remain in the test.

For exports, ExportTo queues the path, queues the overwrite answer if there is one, and runs ExportPng. The overwrite answer is a std::optional<bool> because the export over the loaded file is refused with a message and the test scripts no answer for it. MemoryControls takes such answers first in, first out, so an unneeded answer would be left in the queue and taken by the next question. Leaving it out by default keeps the three exports independent, as they are today.

Two small shifts in order need a thought. In the first test the viewport is now set before TilesShown is checked, but that counter only rises when the window is opened, so it is still 1. In the panel test the view reference is taken after the command has run, and it refers to the same MemoryPanel as before, because opening the window does not replace that object.

No new test is needed, since the existing expectations are what pins this down: the same texts, colours, selections, rows and file contents are compared as now. The new helpers use std::initializer_list, std::optional and std::string_view, so I include those headers directly instead of relying on the support headers to bring them in. No name outside the harness changes, and the program's own sources are not involved.

@@ -7,6 +7,10 @@
 #include "support/FormHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace tintorb::test {
 
@@ -41,31 +45,75 @@
         // The palette at $0, as "Load" beside the address box shows it.
         controls.Press(Ctl::btnReload);
     }
+    // Opens the file, then the Tiles window on it; a viewport given is the tile area's height in pixels.
+    void OpenTiles(const std::string& name, const std::vector<std::uint8_t>& bytes, int viewport = 0) {
+        Open(name, bytes);
+        controls.Run(Command::Tiles);
+        if (viewport > 0) {
+            tiles.SetViewport(viewport);
+        }
+    }
+    // These count x and y in the tiles' own pixels, before Zoom: a pixel's colour, the pointer over it, a
+    // click on it, and the pointer's actions through the panel.
     [[nodiscard]] Rgb PixelAt(int x, int y) const { return tiles.Pixels().PixelAt(x * Zoom, y * Zoom); }
+    void HoverAt(int x, int y) { tiles.Hover(x * Zoom, y * Zoom); }
+    void ClickAt(int x, int y) { tiles.Click(x * Zoom, y * Zoom); }
+    void Point(FieldAction action, int x, int y) {
+        controls.TilesView().Pointer(TilesPanel::Area, action, x * Zoom, y * Zoom);
+    }
+    // What the status line says once the address is entered as the start.
+    [[nodiscard]] std::string StatusFrom(std::string_view address) {
+        tiles.SetAddress(address);
+        return tiles.Status();
+    }
+    // Presses the keys one after another.
+    void Press(std::initializer_list<TilesKey> keys) {
+        for (const TilesKey key : keys) {
+            tiles.Press(key);
+        }
+    }
+    // Chooses items of the panel's codec and order lists, and its palette line.
+    void Choose(int codec, int order, int line) {
+        MemoryPanel& view = controls.TilesView();
+        view.Change(TilesPanel::Codec, codec);
+        view.Change(TilesPanel::Order, order);
+        view.Change(TilesPanel::Line, line);
+    }
+    // Gives the selected entry the highest red level, by a click in the level picker.
+    void PickFullRed() {
+        controls.Mouse(Ctl::areaRGB, MouseAction::Down, MouseButton::Left, 30 * 7 + 5, 5);
+    }
+    // Exports the tiles to path. Where a question about replacing a file is expected, overwrite answers it;
+    // an answer nothing asks for would be left for the next question.
+    void ExportTo(const std::string& path, std::optional<bool> overwrite = std::nullopt) {
+        controls.AnswerExport(path);
+        if (overwrite) {
+            controls.AnswerOverwrite(*overwrite);
+        }
+        tiles.ExportPng();
+    }
 };
 
 }  // namespace
 
 TEST(TilesSession, FollowsEditsAndUndoAndAClickSelectsThePixelsEntry) {
     TilesHarness h;
-    h.Open("rom.bin", Rom());
-    h.controls.Run(Command::Tiles);
+    h.OpenTiles("rom.bin", Rom(), 256);
     EXPECT_EQ(h.controls.TilesShown(), 1);
-    h.tiles.SetViewport(256);
     EXPECT_TRUE(h.tiles.SetAddress("$20"));
     EXPECT_EQ(h.PixelAt(0, 0), DisplayColour(0x0666));
     EXPECT_EQ(h.PixelAt(7, 7), DisplayColour(0x0AAA));
 
-    h.tiles.Hover(0, 4 * Zoom);
+    h.HoverAt(0, 4);
     EXPECT_EQ(h.tiles.HoverText(), "Tile at $20, index 5, entry 5");
-    h.tiles.Click(0, 4 * Zoom);
+    h.ClickAt(0, 4);
     EXPECT_EQ(h.form.State.SelStart, 5);
     EXPECT_EQ(h.form.State.SelEnd, 5);
 
     // A level of the selected entry: the tile's pixels of that index change at once, and undo brings them
     // back.
     const int presented = h.controls.TilesPresented();
-    h.controls.Mouse(Ctl::areaRGB, MouseAction::Down, MouseButton::Left, 30 * 7 + 5, 5);
+    h.PickFullRed();
     EXPECT_GT(h.controls.TilesPresented(), presented);
     EXPECT_EQ(h.PixelAt(7, 7), DisplayColour(0x0AAE));
     EXPECT_EQ(h.PixelAt(0, 0), DisplayColour(0x0666));
@@ -82,8 +130,7 @@
 
 TEST(TilesSession, SettingsStayWithEachFile) {
     TilesHarness h;
-    h.Open("a.bin", Rom());
-    h.controls.Run(Command::Tiles);
+    h.OpenTiles("a.bin", Rom());
     h.tiles.SetCodec("2bpp-planar");
     h.tiles.SetAddress("$21");
     h.tiles.SetOrder(2, 3);
@@ -105,15 +152,11 @@
 // What shows no tile says why, in the window; nothing in the file changes.
 TEST(TilesSession, SaysWhyNothingOrACheckerShows) {
     TilesHarness h;
-    h.Open("rom.bin", Rom());
-    h.controls.Run(Command::Tiles);
-    h.tiles.SetViewport(64);
+    h.OpenTiles("rom.bin", Rom(), 64);
     EXPECT_FALSE(h.tiles.SetAddress("$zz"));
     EXPECT_EQ(h.tiles.Status(), "\"$zz\" is no address.");
-    h.tiles.SetAddress("$40");
-    EXPECT_EQ(h.tiles.Status(), "The start $40 lies past the end of the file, 64 bytes.");
-    h.tiles.SetAddress("$21");
-    EXPECT_EQ(h.tiles.Status(),
+    EXPECT_EQ(h.StatusFrom("$40"), "The start $40 lies past the end of the file, 64 bytes.");
+    EXPECT_EQ(h.StatusFrom("$21"),
               "No whole tile from $21: a 4bpp-packed tile takes 32 bytes, and the file has 31 from there.");
     h.tiles.SetAddress("$20");
     h.tiles.SetLine(1);
@@ -121,7 +164,7 @@
         h.tiles.Status(),
         "Tiles from $20, 1 in the file. Some pixels use entries past the palette's 16, shown as a checker.");
     EXPECT_EQ(h.PixelAt(0, 0), CheckerLight);
-    h.tiles.Click(0, 0);
+    h.ClickAt(0, 0);
     EXPECT_EQ(h.form.State.SelStart, 0);
     EXPECT_EQ(ReadBytes(h.dir.File("rom.bin")), Rom());
     h.Load("empty.bin", {});
@@ -130,30 +173,28 @@
 
 TEST(TilesSession, KeysAndTheWheelStepTheStartAndScrollWithinTheRows) {
     TilesHarness h;
-    h.Open("rom.bin", std::vector<std::uint8_t>(16 * 1024, 0x02));
-    h.controls.Run(Command::Tiles);
-    h.tiles.SetViewport(64);  // four rows of 16 tiles at zoom 2, of 32 rows
+    // Four rows of 16 tiles at zoom 2, of 32 rows.
+    h.OpenTiles("rom.bin", std::vector<std::uint8_t>(16 * 1024, 0x02), 64);
     EXPECT_EQ(h.tiles.Status(), "Tiles from $0, 512 in the file.");
     // The hover names the tile under the pointer after the tiles move under it, and none once it leaves.
-    h.tiles.Hover(0, 0);
+    h.HoverAt(0, 0);
     h.tiles.Press(TilesKey::PageDown);
     EXPECT_EQ(h.tiles.HoverText(), "Tile at $800, index 0, entry 0");
     h.tiles.Hover(-1, -1);
     h.tiles.Press(TilesKey::PageUp);
     EXPECT_EQ(h.tiles.HoverText(), "");
-    h.tiles.Press(TilesKey::Right);
-    h.tiles.Press(TilesKey::Left);
-    h.tiles.Press(TilesKey::Left);
+    h.Press({TilesKey::Right, TilesKey::Left, TilesKey::Left});
     EXPECT_EQ(h.tiles.Settings().start, 0);
+    const std::int64_t last = h.tiles.LastFirstRow();
+    const int page = h.tiles.PageRows();
     h.tiles.Press(TilesKey::PageDown);
-    EXPECT_EQ(h.tiles.FirstRow(), h.tiles.PageRows());
+    EXPECT_EQ(h.tiles.FirstRow(), page);
     h.tiles.Wheel(-120 * 100);
-    EXPECT_EQ(h.tiles.FirstRow(), h.tiles.LastFirstRow());
+    EXPECT_EQ(h.tiles.FirstRow(), last);
     h.tiles.Wheel(120);
-    EXPECT_EQ(h.tiles.FirstRow(), h.tiles.LastFirstRow() - 3);
-    h.tiles.Press(TilesKey::PageUp);
-    h.tiles.Press(TilesKey::PageUp);
-    EXPECT_EQ(h.tiles.FirstRow(), h.tiles.LastFirstRow() - 3 - 2 * h.tiles.PageRows());
+    EXPECT_EQ(h.tiles.FirstRow(), last - 3);
+    h.Press({TilesKey::PageUp, TilesKey::PageUp});
+    EXPECT_EQ(h.tiles.FirstRow(), last - 3 - 2 * page);
     h.tiles.SetOrder(2, 4);
     EXPECT_EQ(TileOrderText(TileOrders[static_cast<std::size_t>(h.tiles.OrderIndex())]),
               "Blocks of 2 \u00D7 4");
@@ -164,9 +205,8 @@
 // The window's fields, through the panel: each reaches the session, and each shows what the session holds.
 TEST(TilesPanel, FieldsReachTheSessionAndShowWhatItHolds) {
     TilesHarness h;
-    h.Open("rom.bin", Rom());
+    h.OpenTiles("rom.bin", Rom());
     MemoryPanel& view = h.controls.TilesView();
-    h.controls.Run(Command::Tiles);
     view.Pointer(TilesPanel::Area, FieldAction::Resized, 256, 256);
     view.Type(TilesPanel::Start, "$20");
     view.Key("Right");
@@ -176,9 +216,7 @@
     EXPECT_EQ(view.Text(TilesPanel::Status), "\"zz\" is no address.");
     EXPECT_EQ(view.Text(TilesPanel::Start), "$20");
 
-    view.Change(TilesPanel::Codec, 1);
-    view.Change(TilesPanel::Order, 3);
-    view.Change(TilesPanel::Line, 2);
+    h.Choose(1, 3, 2);
     view.Change(TilesPanel::Transparent, 1);
     view.Change(TilesPanel::Zoom, Zoom);
     const TilesSettings& s = h.tiles.Settings();
@@ -190,15 +228,13 @@
     EXPECT_EQ(view.Page(TilesPanel::Bar), h.tiles.PageRows());
 
     // Back to 4bpp-packed in row order and the first line: the pointer names and picks the pixel's entry.
-    view.Change(TilesPanel::Codec, 2);
-    view.Change(TilesPanel::Order, 0);
-    view.Change(TilesPanel::Line, 0);
-    view.Pointer(TilesPanel::Area, FieldAction::PointerMoved, 0, 4 * Zoom);
+    h.Choose(2, 0, 0);
+    h.Point(FieldAction::PointerMoved, 0, 4);
     EXPECT_EQ(view.Text(TilesPanel::Hover), "Tile at $20, index 5, entry 5");
     const int legendShown = view.Refreshes(TilesPanel::LegendStrip);
-    view.Pointer(TilesPanel::Area, FieldAction::PointerPressed, 0, 4 * Zoom);
+    h.Point(FieldAction::PointerPressed, 0, 4);
     EXPECT_EQ(h.form.State.SelStart, 5);
-    h.controls.Mouse(Ctl::areaRGB, MouseAction::Down, MouseButton::Left, 30 * 7 + 5, 5);
+    h.PickFullRed();
     EXPECT_GT(view.Refreshes(TilesPanel::LegendStrip), legendShown);
 
     view.Close();
@@ -210,27 +246,20 @@
 TEST(TilesSession, ExportWritesAPngButReplacesNoFileUnasked) {
     TilesHarness h;
     const std::vector<std::uint8_t> rom = Rom();
-    h.Open("rom.bin", rom);
-    h.controls.Run(Command::Tiles);
-    h.tiles.SetViewport(256);
+    h.OpenTiles("rom.bin", rom, 256);
     ASSERT_TRUE(h.tiles.SetAddress("$20"));
     const std::string other = h.dir.File("other.png");
     WriteBytes(other, {1, 2, 3});
 
-    h.controls.AnswerExport(h.dir.File("rom.bin"));
-    h.tiles.ExportPng();
+    h.ExportTo(h.dir.File("rom.bin"));
     EXPECT_EQ(ReadBytes(h.dir.File("rom.bin")), rom);
     EXPECT_EQ(h.controls.Messages().back(), "The tiles cannot be exported over the file they come from");
 
-    h.controls.AnswerExport(other);
-    h.controls.AnswerOverwrite(false);
-    h.tiles.ExportPng();
+    h.ExportTo(other, false);
     EXPECT_EQ(ReadBytes(other), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(h.controls.Questions().back(), "other.png already exists. Replace it?");
 
-    h.controls.AnswerExport(other);
-    h.controls.AnswerOverwrite(true);
-    h.tiles.ExportPng();
+    h.ExportTo(other, true);
     const std::vector<std::uint8_t> png = ReadBytes(other);
     ASSERT_GE(png.size(), 8U);
     EXPECT_EQ(std::vector(png.begin() + 1, png.begin() + 4), (std::vector<std::uint8_t>{'P', 'N', 'G'}));
